Rebuilding the bone figure gives every new bone the one material id passed in, so a model whose bodies have differently coloured bones loses those colours. A negative material id should mean "keep each body's current bone material", with 0 for bodies that have no bones.

KaBuildBones passes the same materialId to BuildBodyBones for every visited body, and by then removeBodiesBones has already taken out the old bones of the bodies in taken. Nothing notes which material those bones had. A caller that rebuilds the figure after changing the body tree therefore has to choose one material for all bodies. A negative id has no useful meaning today: it is passed on unchanged.

The public signature can stay as it is if a negative materialId becomes the request to keep materials. The callers I know of pass 1, 4 or 5, so they are unaffected. The alternative is a separate flag, but that would change the declaration for every caller, and the flag would make the id next to it meaningless. The rule goes into a small helper, BoneMaterial, next to TakesOldBones, since both look at the bones a body lists before the rebuild.

The order of the steps matters. The material has to be read in the first loop, before removeBodiesBones runs, because afterwards the body's list no longer holds the old bones. I keep one id per visited body in a vector parallel to order, so the second loop goes by index. A body may list bones in several materials, and the new bones do not correspond to the old ones one by one, so the first listed bone decides. A body without bones gets 0, which is also the material id of a default KaBone, so that the negative request never ends up in a bone.

Take a body with children whose first bone has material 7, and a call with materialId -1. Today its new bones carry -1; afterwards they carry 7, and a boneless body built in the same call gets 0. With materialId 4 both get 4, before and after. A test should pin down these cases, along with two bodies of different materials in one call and a body whose own bones differ in material. The header should probably mention the negative id later.

@@ -65,6 +65,14 @@
     return (k > 0 || leafBones) && body.bones().count() > 0;
 }
 
+// The material id of the body's new bones: `materialId`, or, when that is
+// negative, the one the body has now: that of the first bone it lists, 0
+// when it lists none. To be asked before the old bones are taken out.
+int BoneMaterial(const KaBody& body, int materialId) {
+    if (materialId >= 0) return materialId;
+    return body.bones().count() > 0 ? body.bones()[0]->materialId : 0;
+}
+
 void BuildBodyBones(KaGraphicModel& model, const KaBody& body, const int* children, int k, int materialId,
                     bool leafBones, bool zeroLengthLeafBones) {
     const float origin[3] = {0, 0, 0};
@@ -127,14 +135,20 @@
     // built come out in one pass before any is added: the list ends as
     // taking them out body by body would leave it.
     std::vector<int> taken;
+    // The material id of each body's new bones, in walk order.
+    std::vector<int> materials;
+    materials.reserve(order.size());
     for (const Visit& v : order) {
         const KaBody& body = *model.bodies[v.slot];
+        materials.push_back(BoneMaterial(body, materialId));
         if (TakesOldBones(body, v.k, leafBones)) taken.push_back(body.id());
     }
     if (!taken.empty()) model.removeBodiesBones(taken);
-    for (const Visit& v : order)
-        BuildBodyBones(model, *model.bodies[v.slot], v.children, v.k, materialId, leafBones,
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Visit& v = order[i];
+        BuildBodyBones(model, *model.bodies[v.slot], v.children, v.k, materials[i], leafBones,
                        zeroLengthLeafBones);
+    }
 }
 
 void KaBuildBoneModel(KaGraphicModel& model, int materialId, bool leafBones, bool zeroLengthLeafBones) {
